The signal table lists every decoded signal in one long list sorted by name. With a large DBC file, finding one signal to plot means scrolling, and there is no way to see just the ticked signals together. Let the user narrow the table by typing parts of a signal's name, in any order and in either case, and let them list ticked signals only. While the list is narrowed, show how many signals are listed out of the total. Narrowing must not untick a signal, take its curve off the chart, or limit how narrow the table can be made.

The constructor puts `m_table` straight into the splitter, next to the pane that `ChartPane` returns. Nothing stands above the table, so the only way to reach a signal is to scroll to it. The rows come sorted by name and then by source, which helps only when the user knows how the name begins. Someone who remembers just "torque" has to read the whole list.

The ticked signals have the same problem. They lie wherever their names sort, so two plotted signals can be far apart, and their values cannot be compared in the table without scrolling back and forth. A text field and a check box above the table cover both needs. Both only decide which rows are listed, so one function can apply them together.

The main constraint is that this has to stay inside the implementation file. The class declaration stays as it is, so I have no new members for the widgets and no new member functions. I put free functions in the anonymous namespace, next to `TimeoutText`, and give the widgets object names so that `findChild` can find them again. The table already has the object name "signals", so this fits the existing style, and a test can reach the new fields in the same way.

I considered removing the rows that do not match, or putting a proxy model between the data and the view. Removing rows would break the match between a table row and a snapshot row, and a signal without a row could probably not have its tick read back for the chart. A proxy model does not suit a `QTableWidget`, which owns its model. Hiding rows with `setRowHidden` leaves the items, their check states and their texts as they are, and changes only what is drawn.

Hiding also gives the right result for the rest of the program. The main window saves `Ticked()` as the charted signals and calls `WriteTable`, which is declared to give one line per signal. Neither should depend on what somebody has typed into a search field. Hidden rows still exist in the table and `ApplyFilter` never changes a check state, so both should keep their results.

For matching, I split the text at spaces, drop empty parts, and require the name to contain each remaining word without regard to case. A plain substring match would be simpler, but it fails as soon as the words are typed in a different order from the name. A regular expression would be more powerful, but characters such as dots and brackets in signal names would then have a special meaning. I match the name only, because a one-letter unit such as "V" would otherwise bring in unrelated rows, and the field's tooltip says what it compares.

Take a table with "Engine speed", "Engine torque" and "Vehicle speed". Today all three rows are always listed. With the field, typing "speed eng" gives the words "speed" and "eng". "Engine speed" contains both, "Engine torque" lacks "speed" and "Vehicle speed" lacks "eng", so one row remains and the label reads "1 of 3". An empty field, or one with only spaces, gives no words, so `std::all_of` is true for each name and all three rows are listed.

If only "Vehicle speed" is ticked, the check box alone leaves that one row, again with "1 of 3". Together with "speed eng", no row satisfies both conditions, so the table is empty and the label reads "0 of 3". That is why I want the count: an empty table without it looks as if nothing were being decoded. When neither condition is active the label is empty, since "3 of 3" would tell the user nothing.

The filter also has to be applied again when the table changes, not only when the fields do. New signals can appear during a measurement, and because the list is sorted, a row index may then hold another signal than before. The hidden state belongs to the index and not to the signal, so a stale state would hide the wrong row. `Charted` is the place for this: it hands the ticked signals to the chart, and it probably runs after each new snapshot and after each tick by the user, which is worth checking in `Refresh` and in the `itemChanged` handler.

One consequence is that, with only the ticked signals listed, unticking a row makes it disappear at once. I think that is consistent with what the check box says, and clearing the box brings the row back. Keeping the row until some later moment would need extra state, and the next snapshot would probably remove it anyway. Hiding a row does not change an item, so it does not emit `itemChanged` and cannot be mistaken for a tick.

Since this runs about as often as the table is refilled, it should do little when nothing has changed. `ApplyFilter` compares `isRowHidden` with the wanted state and calls `setRowHidden` only for rows that differ. In the steady state the cost is one pass over the rows with a few string searches. The larger cost, changing many rows, falls on a keystroke or a click, where it is acceptable.

The layout needs some care. `m_table` is created with the splitter as its parent today, and it has to become a child of a new pane that holds the fields above it. The pane takes the table's place as the first widget of the splitter, so the stretch factors 2 and 3 still apply to the table's side and the chart's side. The pane gets no margins, so the table keeps its edge.

The minimum width is the less obvious part. The main window restores saved widths through `SetSplit`, and a splitter does not make a pane narrower than its minimum unless it collapses it. The fields would raise that minimum, and the count label would raise it further whenever it has text, so a narrow saved table could come back wider. I therefore set the pane's minimum width to the table's own `minimumSizeHint`. At very small widths the fields get squeezed, which is better than changing the split the user chose.

A test should fill the table with a few signals, set the text and check `isRowHidden` for each row, including reversed word order, different case and a text of spaces only. It should check that a ticked signal hidden by the text is still returned by `Ticked()` and that `WriteTable` still writes its line. It should also publish a snapshot with a new signal that sorts before the others while a filter is set, and check that the hidden rows follow the names. Last, it should untick a signal while only ticked ones are listed, and check both the hidden row and the count.

@@ -1,8 +1,11 @@
 #include "host/ui/qt/QtSignalView.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +33,65 @@
   return text;
 }
 
+// The fields above the table that choose which signals it lists are found by these names.
+const QString kFilterName = QStringLiteral("signalFilter");
+const QString kTickedOnlyName = QStringLiteral("tickedOnly");
+const QString kListedName = QStringLiteral("listed");
+
+// Whether `name` contains each of `words`, in any order, upper and lower case alike.
+bool ContainsAll(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Lists the signals that the fields in `view` ask for and hides the rows of the others, which
+// keep their ticks and so stay charted.
+void ApplyFilter(const QWidget& view, QTableWidget& table) {
+  const QStringList words = view.findChild<QLineEdit*>(kFilterName)
+                                ->text()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool tickedOnly = view.findChild<QCheckBox*>(kTickedOnlyName)->isChecked();
+  int listed = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* tick = table.item(r, 0);
+    if (tick == nullptr) continue;
+    const bool list = (!tickedOnly || tick->checkState() == Qt::Checked) &&
+                      ContainsAll(tick->data(Qt::UserRole).toString(), words);
+    if (list) ++listed;
+    // Set only when it changes: each setting has the view lay out its rows again.
+    if (table.isRowHidden(r) == list) table.setRowHidden(r, !list);
+  }
+  // The count tells a table emptied by the fields from one without signals.
+  const bool narrowed = tickedOnly || !words.isEmpty();
+  view.findChild<QLabel*>(kListedName)
+      ->setText(narrowed ? QStringLiteral("%1 of %2").arg(listed).arg(table.rowCount())
+                         : QString());
+}
+
+// The fields for ApplyFilter, as children of `pane`; a change of one applies them to `table`.
+QHBoxLayout* FilterBar(QWidget* pane, QTableWidget* table) {
+  auto* bar = new QHBoxLayout;
+  auto* filter = new QLineEdit(pane);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Find signals"));
+  filter->setToolTip(
+      QStringLiteral("List the signals whose names contain each of these words, in any order"));
+  filter->setClearButtonEnabled(true);
+  auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), pane);
+  tickedOnly->setObjectName(kTickedOnlyName);
+  tickedOnly->setToolTip(QStringLiteral("List only the signals ticked for the chart"));
+  auto* listed = new QLabel(pane);
+  listed->setObjectName(kListedName);
+  bar->addWidget(filter, 1);
+  bar->addWidget(tickedOnly);
+  bar->addWidget(listed);
+  const auto apply = [pane, table] { ApplyFilter(*pane, *table); };
+  QObject::connect(filter, &QLineEdit::textChanged, table, apply);
+  QObject::connect(tickedOnly, &QCheckBox::toggled, table, apply);
+  return bar;
+}
+
 }  // namespace
 
 QtSignalView::QtSignalView(IMainWindowModel& model, QWidget* parent)
@@ -37,7 +99,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* splitter = m_splitter = new QSplitter(Qt::Horizontal, this);
-  m_table = new QTableWidget(0, static_cast<int>(kColumns.size()), splitter);
+  auto* tablePane = new QWidget(splitter);
+  m_table = new QTableWidget(0, static_cast<int>(kColumns.size()), tablePane);
   m_table->setObjectName(QStringLiteral("signals"));
   m_table->setHorizontalHeaderLabels(kColumns);
   m_table->verticalHeader()->hide();
@@ -53,7 +116,14 @@
   m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { Ticked(i); });
-  splitter->addWidget(m_table);
+  auto* tableLayout = new QVBoxLayout(tablePane);
+  tableLayout->setContentsMargins(0, 0, 0, 0);
+  tableLayout->addLayout(FilterBar(tablePane, m_table));
+  tableLayout->addWidget(m_table, 1);
+  // The table alone says how narrow its side can be, not the fields above it: a split saved
+  // with a narrow table comes back as it was.
+  tablePane->setMinimumWidth(m_table->minimumSizeHint().width());
+  splitter->addWidget(tablePane);
   splitter->addWidget(ChartPane(splitter));
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 3);
@@ -143,6 +213,8 @@
   m_chart->chart().SetCharted(names);
   m_follow->setEnabled(!m_chart->chart().following());
   m_chart->Show();
+  // A row may hold another signal than before, or its tick may have changed.
+  ApplyFilter(*this, *m_table);
 }
 
 void QtSignalView::FillRow(int row, const SignalRow& signal) {
